The killed-rebuild test says at its end that it checks what a kill left at the next start. By then the sqlite3 tool has already opened that database and rolled it back, so the cache manager never meets the interrupted transaction. The final start should use the killed child's database together with any journal it left, because recovering from that state is the program's own job.

Each child runs in a thread that calls `runChild` and then asks the sqlite3 tool about `child.database`. As the comment there says, the tool opens the database first and rolls back what the child left. That suits `child.answer`, but the rollback changes the file and uses up the journal. Afterwards `lastKilled` is set to the same `child.database`, and the last part of the test removes `dbPath_ + "-journal"` and copies only that database file. `CheckAndUpdateTables` therefore starts from a database that the tool has already repaired, although the comment claims it is what a kill left.

Take a child `killed3.dat` that dies in the middle of the rebuild transaction and leaves `killed3.dat-journal`. Today the tool restores the old table, the journal goes away, and the final start sees a clean file with the old key. With the change, the thread first copies the pair to `killed3.dat.left` and `killed3.dat.left-journal`. `lastKilled` becomes `killed3.dat.left`, and both files are placed at `dbPath_` and `dbPath_ + "-journal"`. SQLite then has to roll back inside the program's own connection before the table check can do its work. A child killed before the transaction begins leaves no journal, so nothing is set aside and `killed3.dat` itself still serves, as it does now.

Swapping the order, so that the cache manager opens the database before the tool does, would spoil the independent view that `child.answer` gives. Running a start for every killed child would mean up to one more full rebuild per child. A copy taken between the kill and the tool keeps the existing checks as they are. I make it only for a signalled child with a journal, because these databases are probably large and a copy is of no use in the other cases. Both files are needed: the journal holds the earlier content of pages in the database as the child left it, not in the database after the tool's rollback.

The kill moment is random, so I cannot require that some child leaves a journal. Such a requirement would make the test fail by chance. Instead, a child with a set-aside copy always takes over `lastKilled`, while one without a copy is used only if `lastKilled` is still empty. A later child that died too early or too late to leave a journal thus does not displace a more useful one. `ASSERT_GT(killedMidway, 0)` still guarantees that `lastKilled` names something.

After the start, the test should pin down more than the row count and the table text. I add that no `CACHE_GLOBB_OLD` table remains and that `PRAGMA integrity_check` answers `ok`, since the program's own recovery is now what is being judged. A trace with the value of `lastKilled` shows whether a failure came from a set-aside copy, which matters when the kill moments differ from run to run.

@@ -396,6 +396,13 @@
         for (Child& child : children)
             threads.emplace_back([&] {
                 child.status = runChild(templatePath, child.database, child.after);
+                // A kill amid a transaction leaves a journal: both files are set aside as they
+                // are, for the program's own next start below.
+                const std::string journal = child.database + "-journal";
+                if (WIFSIGNALED(child.status) && std::filesystem::exists(journal)) {
+                    std::filesystem::copy_file(child.database, child.database + ".left");
+                    std::filesystem::copy_file(journal, child.database + ".left-journal");
+                }
                 // The sqlite3 tool opens the database first, so it rolls back what the child left.
                 child.answer = Sqlite3("PRAGMA integrity_check; SELECT count(*) FROM CACHE_GLOBB; "
                                        "SELECT count(*) FROM sqlite_master WHERE name = 'CACHE_GLOBB_OLD'; "
@@ -411,7 +418,13 @@
             ASSERT_NE(child.status, -1) << "the helper did not start";
             if (WIFSIGNALED(child.status)) {
                 ++killedMidway;
-                lastKilled = child.database;
+                // Rather one with a transaction to roll back; without a journal the tool had
+                // nothing to roll back, so the database itself is what the kill left.
+                const std::string left = child.database + ".left";
+                if (std::filesystem::exists(left))
+                    lastKilled = left;
+                else if (lastKilled.empty())
+                    lastKilled = child.database;
             }
             EXPECT_TRUE(child.answer == "ok\n" + std::to_string(kRows) + "\n0\n" + newSql ||
                         child.answer == "ok\n" + std::to_string(kRows) + "\n0\n" + oldSql)
@@ -420,13 +433,19 @@
     }
     ASSERT_GT(killedMidway, 0);
 
-    // What a kill left is checked and, when needed, rebuilt at the next start.
+    // What a kill left, with its journal if there is one, is rolled back, checked and, when
+    // needed, rebuilt at the next start.
+    SCOPED_TRACE("next start on " + lastKilled);
     std::filesystem::remove(dbPath_ + "-journal");
     std::filesystem::copy_file(lastKilled, dbPath_, std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(lastKilled + "-journal"))
+        std::filesystem::copy_file(lastKilled + "-journal", dbPath_ + "-journal");
     OpenDatabases();
     CCacheManager manager;
     EXPECT_TRUE(manager.CheckAndUpdateTables());
     EXPECT_EQ(QueryInt("SELECT count(*) FROM CACHE_GLOBB"), kRows);
+    EXPECT_EQ(TableExists("CACHE_GLOBB_OLD"), 0);
+    EXPECT_EQ(Sqlite3("PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(TableSql("CACHE_GLOBB"), std::string(CACHE_DB_SQL_CREATE_CACHE_GLOBB_TBL) + "\n");
 }
 
